Some Chinese file messages come out with a hole when the detail behind them is missing or carries no number. A write fault with an empty reason shows empty brackets after the file name, a file that is too short is said to have a blank number of bytes, and a "larger than" reason without a figure puts an English word where the byte count belongs. Each of these messages should read as a complete Chinese sentence that leaves out the part it does not know. Messages whose detail is complete, and the English messages, should stay as they are.

The Chinese sentences are built around a detail string that the file layer supplies, and three of them assume that the string always holds what they need. `chineseReason` returns an empty string for an empty detail, and its comment says that callers then leave the bracketed reason out altogether. `sinStatusText` does this through its `because` string. `writeFaultText` does not: it puts `chineseReason(result.reason)` between two literal brackets whatever the result is.

For a target `/x/a.csv` with an empty `result.reason`, and an English text that is not empty, the Chinese message starts as `无法写入文件“/x/a.csv”（）。`. With the brackets dependent on the reason, it starts as `无法写入文件“/x/a.csv”。`. I still have to check whether `describeWriteFault` can return a text for a fault without a reason, but `FileResult` allows that state, since `reason` is a plain string that starts out empty. The fleet log dialog puts this text in a message box, so a user would see the empty brackets directly.

The `TooShort` sentence has the same kind of gap. It takes the actual length from `leadingNumber(detail)`, which is empty when the detail does not start with a digit. With an empty detail and an `imageSize` of 1024, the message says `它只有  字节，应为 1024 字节。`, with two blanks where the number should be. The status itself still tells us that the file is shorter than the image, so the sentence can say `它的长度不足 1024 字节。` instead. With the detail `1000 bytes` the wording stays `它只有 1000 字节，应为 1024 字节。`.

The third case is the "it is larger than " pattern. It takes whatever stands up to the next blank and presents it as a byte count, without checking that it is a number. A detail such as `it is larger than any file of its kind` therefore gives `文件大于 any 字节，超过本程序写出的任何此类文件`, which mixes an English word into the sentence. Reading only digits gives an empty string here, and the reason becomes `文件大于本程序写出的任何此类文件`. For `it is larger than 4096 bytes`, both ways of reading give `4096`, and the sentence is unchanged. A detail that ends right after the figure also still gives the figure.

For the brackets, I could repeat the `reason.empty()` test inside `writeFaultText`. That would leave the same rule written twice, and a missing second copy is exactly how this fault arises. I prefer a small helper, `bracketedReason`, which translates the detail and adds the brackets only when there is something to put in them. Both message builders then use it, and `sinStatusText` no longer needs its separate `reason` variable.

For the figure, `leadingNumber` already does what the "larger than" branch needs, so I use it there rather than write another digit loop. It has to stand before `chineseReason` for that, so its definition moves up with its body unchanged. The prefix becomes a named string whose `size()` replaces the hand-counted 18, in the same form as the input file and folder patterns use. One narrow difference follows: a figure with separators, such as `4,096`, would now be cut at the comma. The comment on this branch gives a plain run of digits as its example, so I take that to be the format the reader produces.

I do not replace a missing value with something like "unknown", nor with the generic `系统错误`. In each case the rest of the sentence is true without the value, and a placeholder would only suggest an additional fault. The English paths return before any of this code matters, including in `fileReasonText`, which hands the English reason through untouched.

A test should pin each gap beside its complete counterpart. For `writeFaultText`, that means a fault with an empty reason and one with `it is read-only`, which must keep its brackets. For `TooShort`, it means an empty detail and `1000 bytes`. For `fileReasonText` in Chinese, it means a "larger than" reason with 4096 and one without a figure. The `CannotOpen` and `CannotWrite` statuses are worth checking with and without a detail, because their brackets now come from the shared helper.

@@ -16,6 +16,17 @@
 
 namespace tolvan {
 namespace {
+
+// "1000 bytes" → "1000".
+std::string leadingNumber(const std::string& text)
+{
+    // Counts the digits at the start only; text that does not begin with a digit gives an empty
+    // string.
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    return text.substr(0, n);
+}
 
 // The reasons loadSin, saveSin and the safe reader and writer give (the
 // system's own words, or ours).
@@ -52,11 +63,12 @@
     // quotes remains.
     if (const std::string folder = "its folder \""; detail.starts_with(folder) && detail.ends_with("\" is read-only"))
         return "文件夹“" + detail.substr(folder.size(), detail.size() - folder.size() - 14) + "”是只读的";
-    // 18 is the length of "it is larger than "; the number runs to the next blank, e.g. "it is
-    // larger than 4096 bytes" gives "4096". With no blank after it, find gives npos and substr
-    // takes the rest.
-    if (detail.starts_with("it is larger than ")) {
-        const std::string bytes = detail.substr(18, detail.find(' ', 18) - 18);
+    // The digits after the prefix are the limit: "it is larger than 4096 bytes" gives "4096". A
+    // detail without a number there gets the sentence without one.
+    if (const std::string larger = "it is larger than "; detail.starts_with(larger)) {
+        const std::string bytes = leadingNumber(detail.substr(larger.size()));
+        if (bytes.empty())
+            return "文件大于本程序写出的任何此类文件";
         return "文件大于 " + bytes + " 字节，超过本程序写出的任何此类文件";
     }
     // The system's messages are recognised by comparing against strerror of each code as this C
@@ -76,15 +88,12 @@
     return "系统错误";
 }
 
-// "1000 bytes" → "1000".
-std::string leadingNumber(const std::string& text)
-{
-    // Counts the digits at the start only; text that does not begin with a digit gives an empty
-    // string.
-    std::size_t n = 0;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
-        ++n;
-    return text.substr(0, n);
+// The Chinese reason in full-width brackets, to follow a file's name; empty when there is no
+// reason, so that no empty brackets are shown.
+std::string bracketedReason(const std::string& detail)
+{
+    const std::string reason = chineseReason(detail);
+    return reason.empty() ? std::string() : "（" + reason + "）";
 }
 
 } // namespace
@@ -95,10 +104,7 @@
     if (language == Language::English)
         return describeSinStatus(status, path, imageSize, detail);
     const std::string name = "“" + path.string() + "”";
-    const std::string reason = chineseReason(detail);
-    // The reason goes in full-width brackets after the file name; without a reason nothing is
-    // added.
-    const std::string because = reason.empty() ? std::string() : "（" + reason + "）";
+    const std::string because = bracketedReason(detail);
     switch (status) {
     // Ok and Declined give an empty text: there is nothing to report, in English as well.
     case SinStatus::Ok:
@@ -110,9 +116,12 @@
         return "文件" + name + "是空的，没有写频数据。";
     case SinStatus::TooShort:
         // The file's actual length is the number at the start of the detail, e.g. "1000 bytes"
-        // gives "1000", set against the image size this program expects.
-        return "文件" + name + "不是本程序的写频数据文件：它只有 " + leadingNumber(detail) + " 字节，应为 "
-               + std::to_string(imageSize) + " 字节。";
+        // gives "1000", set against the image size this program expects. Without that number the
+        // sentence says only that the file is shorter than the image.
+        if (const std::string length = leadingNumber(detail); !length.empty())
+            return "文件" + name + "不是本程序的写频数据文件：它只有 " + length + " 字节，应为 "
+                   + std::to_string(imageSize) + " 字节。";
+        return "文件" + name + "不是本程序的写频数据文件：它的长度不足 " + std::to_string(imageSize) + " 字节。";
     case SinStatus::CannotWrite:
         return "无法保存文件" + name + because + "。原来的文件没有改变。";
     }
@@ -134,7 +143,7 @@
         return english;
     // The closing sentence that the old file is unchanged is added only when the English text has
     // it.
-    return "无法写入文件“" + target.string() + "”（" + chineseReason(result.reason) + "）。"
+    return "无法写入文件“" + target.string() + "”" + bracketedReason(result.reason) + "。"
            + (english.ends_with(" The previous file is unchanged.") ? "原来的文件没有改变。" : "");
 }
 
